The bar charts state the same rules in several places. How wide the bars are and where they stand is worked out separately in BARPT, in parallel_bar and again in MFREQ. MFREQ also tallies its cases in two ways, depending on whether the chart is small enough to be drawn. If one copy is changed without the others, the bars, their labels and the count axis can stop agreeing. Please give placement and counting one statement each, used by both charts. The pictures, the limit of 16 and what parallel_bar returns must stay as they are.

The need here is structural. Both bar charts draw correctly today, but the facts they draw from are stated more than once, and nothing makes the copies agree. There are two such facts: where a bar stands along the category axis, and how many cases it holds.

I take placement first. BARPT divides the axis into n + 1 steps, calls the bars fixed when a step is larger than an eighth of the axis, and then draws them a ninth of the axis wide. The stacked branch of MFREQ repeats this rule with the same constants. The side-by-side rule, with its fractions of a quarter and a fifth divided by m, stands in parallel_bar and again in MFREQ, which needs fixed for the labels even though parallel_bar has already decided it internally.

That second copy is the risky one. In MFREQ the width of the side-by-side case is computed but the bars take their edges from parallel_bar, so that half of the width expression has no effect on the picture. Someone who changes the fraction there sees nothing move. Someone who changes the threshold in parallel_bar alone gets bars of one kind with labels laid out for the other.

Counting has the same shape. When the chart is drawn, MFREQ looks up each case's category and group with lower_bound, fills table and scans it for the tallest bar. When a side-by-side chart is refused for its size, largest_bar does the same two lookups, numbers the cells in the same way and finds the tallest bar by sorting. The two paths answer the same question about the count axis through different code.

For placement I introduce a small value type, BarPlaces, with two functions that build it: single_places for one bar or one stack per category, and parallel_places for m bars side by side. It carries step, gap, width and fixed, and answers edges(k, j) and centre(k). parallel_bar keeps its signature and becomes a one-line question to it, which matters because the program's chart tests call it directly. MFREQ picks one of the two builders once, and its drawing loop needs to know which layout it has only to stack the segments.

I considered treating the single bar as the side-by-side case with m equal to 1, which would need only one rule. The two rules really differ, though: the single bar compares with an eighth and draws a ninth, while side by side with m = 1 compares with a quarter and draws a fifth. Merging them would change the pictures, so the type keeps both rules and only removes their duplicates.

A single-bar example shows the numbers. With n = 3 and an axis of 8 inches, the step is 2, which is larger than 1, so the bars are fixed, 8/9 or about 0.889 inch wide, and centred at 2, 4 and 6. With n = 7 the step is exactly 1, the comparison is strict, and the width is the step itself. Both the present lines and single_places give these values, because the expressions are the same.

For side by side, n = 2, m = 2 and 8 inches give a step of about 1.333, a gap of about 0.889 and a fixed width of 0.8. The first bar of category 1 runs from about 1.156 to 1.956 and the second from about 2.489 to 3.289, so the label is centred at about 2.222. The present code reaches that centre by calling parallel_bar twice when j is 1; centre(k) takes the same two edges and halves their sum.

One detail is about rounding. BARPT computes 1 + centre - width / 2 from left to right, whereas the stacked chart first forms centre - width / 2 and then adds 1. These can differ in the last bit of a float. I therefore let BARPT take centre(k) and width from BarPlaces and keep its own order of addition, rather than move it to edges. An exported picture should not shift even by that much for the sake of a tidier call.

Another detail is the size of the products. MFREQ builds its placement whether or not the chart is drawn, and today it multiplies n + 1 by m as floats, while parallel_bar multiplies them as int. In parallel_places I use float products for both the step and the gap, so a chart with very many categories and groups cannot overflow an int there. For small counts the float products are exact, so parallel_bar returns what it returns now.

For counting, the lookup moves into case_cells, which gives each case its cell number k * m + j in 64 bits. The table, which is still allocated only for a drawable chart, is filled from those numbers, and largest_bar takes the same numbers for every chart. The scan of the table for top goes away. I prefer this direction to the opposite one because a table sized for a refused chart could be far too large, whereas the cell numbers never outnumber the cases.

Take four cases with categories 1, 1, 1, 2 and groups 1, 1, 2, 2. The cells are 0, 0, 1 and 3, and the table is 2, 1, 0, 1. Side by side, the present scan gives top = 2, and the longest run among the sorted cells is also 2. Stacked, the present scan sums category 1 to 3, and the largest entry of cats.counts is 3, since count_distinct counts the same xs. The axis is then asked for 2.1 or 3.1 as before.

There is a small cost. A refused stacked chart now has its cells computed although only cats.counts is needed, and a drawn side-by-side chart sorts a copy of them. Both grow with the number of cases, which the data sources cap at 10000, so I accept that in exchange for a single path. The refusal test inside the picture can also reuse drawn instead of repeating the comparison with kMaxBars.

Tests should pin the boundaries where the copies could have drifted. For parallel_bar that means n = 2 and n = 3 with a few values of m, because fixed widths stop at 3, and every edge should lie between 0 and the axis length. For MFREQ it is worth comparing the count axis of a chart with 16 categories and one with 17, stacked and side by side, whose largest bars are equal: the first is drawn, the second shows its message, and both should get the same axis.

@@ -108,12 +108,11 @@
     }
 }
 
-// The largest count a bar would show, without the table: a stacked bar
-// holds all the cases of its category, a bar side by side those of one
-// category and group.
-float largest_bar(const std::vector<float>& xs, const std::vector<float>& gs, const Frequencies& cats,
-                  const Frequencies& groups, bool stacked) {
-    if (stacked) return cats.counts.empty() ? 0.0f : *std::max_element(cats.counts.begin(), cats.counts.end());
+// The cell of each case in the table of categories by groups: k * m + j
+// for category k and group j (both from 0) of m groups. There may be as
+// many categories and groups as cases, so a cell's number takes 64 bits.
+std::vector<std::uint64_t> case_cells(const std::vector<float>& xs, const std::vector<float>& gs,
+                                      const Frequencies& cats, const Frequencies& groups) {
     const auto m = static_cast<std::uint64_t>(groups.values.size());
     std::vector<std::uint64_t> cell(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -121,6 +120,14 @@
         const auto j = std::lower_bound(groups.values.begin(), groups.values.end(), gs[i]) - groups.values.begin();
         cell[i] = static_cast<std::uint64_t>(k) * m + static_cast<std::uint64_t>(j);
     }
+    return cell;
+}
+
+// The largest count a bar would show, from the cells of the cases and
+// without the table: a stacked bar holds all the cases of its category, a
+// bar side by side those of one category and group.
+float largest_bar(std::vector<std::uint64_t> cell, const Frequencies& cats, bool stacked) {
+    if (stacked) return cats.counts.empty() ? 0.0f : *std::max_element(cats.counts.begin(), cats.counts.end());
     std::sort(cell.begin(), cell.end());
     std::size_t most = 0;
     for (std::size_t i = 0, run = 0; i < cell.size(); ++i) {
@@ -130,15 +137,63 @@
     return static_cast<float>(most);
 }
 
+// Where the bars stand along the category axis, in inches from its start.
+// Either one bar (or one stack) a category, centred on equal steps; or m
+// bars a category side by side, the categories separated by equal gaps, all
+// inside the plot area. Few bars get a fixed width, narrower than their
+// room, and their labels are written upright.
+struct BarPlaces {
+    int m = 1;              // bars side by side in a category
+    bool parallel = false;  // side by side, even when m is 1
+    bool fixed = false;     // the bars have the fixed width
+    float step = 0;         // the room of one bar
+    float gap = 0;          // side by side: the space before each category
+    float width = 0;        // the width of a bar as drawn
+
+    // The two edges of bar j (1..m) of category k (1..n); a stack's bars
+    // all have the edges of the stack.
+    std::array<float, 2> edges(int k, int j) const {
+        if (!parallel) {
+            const float middle = static_cast<float>(k) * step;
+            return {middle - width / 2, middle + width / 2};
+        }
+        const float start = static_cast<float>(k) * gap + static_cast<float>((k - 1) * m + j - 1) * step;
+        return {start + (step - width) / 2, start + (step + width) / 2};
+    }
+    // The middle of category k, where its label stands.
+    float centre(int k) const {
+        if (!parallel) return static_cast<float>(k) * step;
+        return (edges(k, 1)[0] + edges(k, m)[1]) / 2;
+    }
+};
+
+// One bar or stack for each of n categories.
+BarPlaces single_places(int n, float along) {
+    BarPlaces p;
+    p.step = along / static_cast<float>(n + 1);
+    p.fixed = p.step > along / 8.0f;
+    p.width = p.fixed ? along / 9.0f : p.step;
+    return p;
+}
+
+// m bars side by side for each of n categories. The products are taken in
+// floating point: a chart refused for its size is placed too.
+BarPlaces parallel_places(int n, int m, float along) {
+    const float bars = static_cast<float>(m);
+    BarPlaces p;
+    p.m = m;
+    p.parallel = true;
+    p.step = along / (static_cast<float>(n + 1) * bars);
+    p.gap = (along - static_cast<float>(n) * bars * p.step) / static_cast<float>(n + 1);
+    p.fixed = p.step > along / (4.0f * bars);
+    p.width = p.fixed ? along / (5.0f * bars) : p.step;
+    return p;
+}
+
 }  // namespace
 
 std::array<float, 2> parallel_bar(int k, int j, int n, int m, float along) {
-    const float u = along / static_cast<float>((n + 1) * m);
-    const float gap = (along - static_cast<float>(n * m) * u) / static_cast<float>(n + 1);
-    const bool fixed = u > along / (4.0f * static_cast<float>(m));
-    const float width = fixed ? along / (5.0f * static_cast<float>(m)) : u;
-    const float start = static_cast<float>(k) * gap + static_cast<float>((k - 1) * m + j - 1) * u;
-    return {start + (u - width) / 2, start + (u + width) / 2};
+    return parallel_places(n, m, along).edges(k, j);
 }
 
 void BARPT(std::span<const float> counts, std::int32_t n, std::span<const float> values) {
@@ -146,26 +201,25 @@
     const float along = vertical ? 8.0f : 6.0f;
     const float top = n > 0 ? *std::max_element(counts.begin(), counts.begin() + n) : 0;
     const ChartAxis ca = vertical ? chart_axis(0, 1.1f * top, 5, false) : chart_axis(0, top + 0.1f, 7, false);
-    const float s = along / static_cast<float>(n + 1);
-    const bool fixed = s > along / 8.0f;
-    const float width = fixed ? along / 9.0f : s;
+    const BarPlaces places = single_places(n, along);
     chart_frame([&](ChartCanvas& c) {
         if (n > kMaxBars) {
             too_many(c, "TOO MANY CATEGORIES IN BAR CHART. MAXIMUM IS 16 BARS.");
         } else {
             const CategoryLayout layout = category_layout(
-                c, values.first(std::min(values.size(), static_cast<std::size_t>(std::max(n, 0)))), vertical, fixed);
+                c, values.first(std::min(values.size(), static_cast<std::size_t>(std::max(n, 0)))), vertical,
+                places.fixed);
             for (std::int32_t k = 1; k <= n; ++k) {
                 const float count = counts[static_cast<std::size_t>(k - 1)];
                 if (count == 0) continue;
-                const float centre = static_cast<float>(k) * s;
+                const float centre = places.centre(k), half = places.width / 2;
                 const float len = (count - ca.start) / (ca.end() - ca.start);
                 if (vertical) {
-                    bar(c, 1 + centre - width / 2, 1, 1 + centre + width / 2, 1 + 6 * len, 9, 1, 1);
+                    bar(c, 1 + centre - half, 1, 1 + centre + half, 1 + 6 * len, 9, 1, 1);
                 } else {
-                    bar(c, 1, 1 + centre - width / 2, 1 + 8 * len, 1 + centre + width / 2, 9, 1, 1);
+                    bar(c, 1, 1 + centre - half, 1 + 8 * len, 1 + centre + half, 9, 1, 1);
                 }
-                category_label(c, vertical, centre, k, values[static_cast<std::size_t>(k - 1)], fixed, layout);
+                category_label(c, vertical, centre, k, values[static_cast<std::size_t>(k - 1)], places.fixed, layout);
             }
         }
         if (vertical) {
@@ -197,57 +251,26 @@
     // allocate. A chart refused for its size still scales its count axis.
     const bool drawn = n <= kMaxBars && m <= kMaxBars;
     std::vector<float> table(drawn ? static_cast<std::size_t>(n) * static_cast<std::size_t>(m) : 0, 0);
-    float top = 0;
+    const std::vector<std::uint64_t> cells = case_cells(xs, gs, cats, groups);
     if (drawn) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const auto k = std::lower_bound(cats.values.begin(), cats.values.end(), xs[i]) - cats.values.begin();
-            const auto j = std::lower_bound(groups.values.begin(), groups.values.end(), gs[i]) - groups.values.begin();
-            table[static_cast<std::size_t>(k * m + j)] += 1;
-        }
-        for (std::int32_t k = 0; k < n; ++k) {
-            float total = 0;
-            for (std::int32_t j = 0; j < m; ++j) {
-                const float t = table[static_cast<std::size_t>(k * m + j)];
-                total += t;
-                top = std::max(top, stacked ? 0.0f : t);
-            }
-            if (stacked) top = std::max(top, total);
-        }
-    } else {
-        top = largest_bar(xs, gs, cats, groups, stacked);
-    }
+        for (const std::uint64_t cell : cells) table[static_cast<std::size_t>(cell)] += 1;
+    }
+    const float top = largest_bar(cells, cats, stacked);
     const ChartAxis ca = chart_axis(0, top + 0.1f, vertical ? 5 : 7, false);
     const float span = ca.end() - ca.start;
-    // Stacked: one slot per category. Side by side: m bars a category, the
-    // categories separated by equal gaps, all inside the plot area.
-    const float s = along / static_cast<float>(n + 1);
-    const float u = along / (static_cast<float>(n + 1) * static_cast<float>(m));
-    const bool fixed = stacked ? s > along / 8.0f : u > along / (4.0f * static_cast<float>(m));
-    const float width = stacked ? (fixed ? along / 9.0f : s) : (fixed ? along / (5.0f * static_cast<float>(m)) : u);
+    const BarPlaces places = stacked ? single_places(n, along) : parallel_places(n, m, along);
     chart_frame([&](ChartCanvas& c) {
-        if (n > kMaxBars || m > kMaxBars) {
+        if (!drawn) {
             too_many(c, "TOO MANY CATEGORIES/GROUPS IN BAR CHART. MAXIMUM IS 16.");
         } else {
-            const CategoryLayout layout = category_layout(c, cats.values, vertical, fixed);
+            const CategoryLayout layout = category_layout(c, cats.values, vertical, places.fixed);
             for (std::int32_t k = 1; k <= n; ++k) {
                 float base = 0;
-                float centre = 0;
                 for (std::int32_t j = 1; j <= m; ++j) {
                     const float t = table[static_cast<std::size_t>((k - 1) * m + j - 1)];
                     const int colour = v.Pcolor[static_cast<std::size_t>((j - 1) % 14)];
                     const int pattern = (j - 1) % 6 + 1;
-                    float a0 = 0, a1 = 0;
-                    if (stacked) {
-                        centre = static_cast<float>(k) * s;
-                        a0 = centre - width / 2;
-                        a1 = centre + width / 2;
-                    } else {
-                        const auto edges = parallel_bar(k, j, n, m, along);
-                        a0 = edges[0];
-                        a1 = edges[1];
-                        if (j == 1)
-                            centre = (parallel_bar(k, 1, n, m, along)[0] + parallel_bar(k, m, n, m, along)[1]) / 2;
-                    }
+                    const auto [a0, a1] = places.edges(k, j);
                     const float b0 = base * across / span, b1 = (base + t) * across / span;
                     if (t > 0) {
                         if (vertical) {
@@ -258,7 +281,8 @@
                     }
                     if (stacked) base += t;
                 }
-                category_label(c, vertical, centre, k, cats.values[static_cast<std::size_t>(k - 1)], fixed, layout);
+                category_label(c, vertical, places.centre(k), k, cats.values[static_cast<std::size_t>(k - 1)],
+                               places.fixed, layout);
             }
             c.limit(1, 1, 8, 6);
             LEGNDD(c, groups.values, m);
